When the manual does not open, or the wrong copy opens, ManualLocator gives no clue why. It returns a page or an empty text and says nothing about the folders it considered, the pages it left out or why a page did not count as a file. Please make the search explain itself in debug output: which search folders apply, how the working directory is treated, what is skipped, and what is chosen or rejected and why. Users turn it on through the logging category `platform.manuallocator`; by default nothing extra is printed. Results and their order stay the same.

The search for the manual depends on the environment at several points: the working directory, the home directory, the location of the executable and some build-time paths. Every decision taken from these is silent today. find() walks the candidate pages and returns the first for which isFile() is true, and after the last one it returns an empty QString. Someone who gets the empty text cannot tell a missing page from a folder named index.html, or from a symbolic link whose target is gone.

The silence starts before any page is tested. In candidates(), sameDirectory() decides whether the page is looked for in the doc folder directly below the working directory or in a deeper folder below the home directory. An empty working directory adds no page, an empty search folder is skipped, and a page that is already in the list is not added again. Each of these is correct, but each can surprise a person who expects a certain copy to open.

searchDirectories() has the same property. It leaves out the executable-relative folder when there is no application object. Where the source-tree paths are compiled in, it also leaves out the source manual when the executable lies outside the build directory. The second case is a likely source of confusion for a developer who has moved or installed the binary, because the source folder then simply does not appear in the returned list.

Qt's categorised logging fits this well, since the file already rests on QtCore and QLoggingCategory belongs to the same module. I give the category the name platform.manuallocator and the threshold QtInfoMsg, so its debug messages are off until someone sets a rule such as platform.manuallocator.debug=true in QT_LOGGING_RULES. A plain qDebug would print during ordinary use. A warning for a missing manual would be noisy too, and it could upset tests that treat warnings as failures. The caller already learns of that outcome from the empty text.

The alternative is to return the reasons to the caller, for example through an extra parameter of find(). That would need a change to the class declaration, and it would put diagnostic text into an interface that callers use only for paths. Keeping everything at debug level inside these functions leaves the signatures and results alone. The arguments of qCDebug are evaluated only when the category is enabled, so the extra file checks that word a rejection cost nothing in normal runs.

The wording of a rejection needs some care, because isFile() being false has several causes. exists() follows links, so a symbolic link for which exists() is false has a target that is missing or out of reach, and I test for that first. Then comes isDir(), then anything else that exists without being a regular file. The last case must not claim plain absence, because a page inside a folder without search permission also looks non-existent. The text therefore says that the page is missing or cannot be reached.

Take candidates() with working directory /srv/x, home directory /home/u and the search folders "", /srv/x/doc and /opt/m. Both now and afterwards the result is /srv/x/doc/index.html followed by /opt/m/index.html. With the category enabled, the log also says that /srv/x is not the home directory and that /srv/x/doc is used, that an empty search folder is skipped, and that /srv/x/doc/index.html is already listed.

Now suppose that /srv/x/doc/index.html is a folder and /opt/m/index.html is a regular file. find() returns /opt/m/index.html in both versions, and today nothing explains why the first page lost. Afterwards the log says that the first page was passed over because it is a folder, and that the second is used. If neither page were a file, each would get its own reason, and a closing message would give the number of pages tried, which is 2 here.

In find() I keep one QFileInfo per page and use it for both the isFile() test and the reason, so the two normally draw on the same object. In searchDirectories() the final list is logged once it is complete, which also shows any compiled-in folder without a message of its own. The test override gets a separate message. The tests for the locator and for the help both replace the search folders, and a log that showed those folders as the real ones would mislead whoever debugs such a test.

The existing tests should pass unchanged, because every return value and the order of the pages stay as they are. A new test could enable the category with QLoggingCategory::setFilterRules, create a folder named index.html in a temporary directory, and use QTest::ignoreMessage to expect the rejection message. It should also check the returned page in the same case. I would pin down only the reason and the path rather than every message, so that the remaining wording can still be improved.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -18,6 +19,24 @@
 std::optional<QStringList> testDirectories;
 
 const QLatin1String indexPage("index.html");
+
+// Explains the search step by step. The debug output is off by default; the environment variable
+// QT_LOGGING_RULES="platform.manuallocator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcManualLocator, "platform.manuallocator", QtInfoMsg)
+
+// Says why find() passes over a page for which isFile() is false.
+const char *rejectionReason(const QFileInfo &page)
+{
+    // exists() follows links, so a link that does not "exist" is one without a usable target.
+    if (page.isSymLink() && !page.exists())
+        return "it is a symbolic link whose target is missing or cannot be reached";
+    if (page.isDir())
+        return "it is a folder";
+    if (page.exists())
+        return "it is not a regular file";
+    // A page in a folder that may not be searched looks the same as a missing one.
+    return "it is missing or cannot be reached";
+}
 
 // Whether two paths name the same directory: the same text once cleaned,
 // or the same directory reached through a symbolic link.
@@ -40,19 +59,29 @@
         // In the home directory the manual is looked for under Rationix/doc: home /home/u gives
         // /home/u/Rationix/doc/index.html, while working directory /srv/x gives
         // /srv/x/doc/index.html.
-        const QString base = sameDirectory(currentDir, homeDir)
+        const bool atHome = sameDirectory(currentDir, homeDir);
+        const QString base = atHome
             ? QDir(homeDir).filePath(QStringLiteral("Rationix/doc"))
             : QDir(currentDir).filePath(QStringLiteral("doc"));
+        qCDebug(lcManualLocator) << "working directory" << currentDir
+                                 << (atHome ? "is" : "is not") << "the home directory" << homeDir
+                                 << "- looking in" << base;
         pages.append(QDir::cleanPath(QDir(base).filePath(indexPage)));
+    } else {
+        qCDebug(lcManualLocator) << "no working directory, so no page below it is tried";
     }
     for (const QString &directory : searchDirectories) {
-        if (directory.isEmpty())
+        if (directory.isEmpty()) {
+            qCDebug(lcManualLocator) << "skipping an empty search folder";
             continue;
+        }
         const QString page = QDir::cleanPath(QDir(directory).filePath(indexPage));
         // Duplicates are found by cleaned text only, so a page already listed keeps its earlier
         // place in the order.
         if (!pages.contains(page))
             pages.append(page);
+        else
+            qCDebug(lcManualLocator) << "already listed:" << page;
     }
     return pages;
 }
@@ -63,9 +92,14 @@
     const QStringList pages = candidates(currentDir, homeDir, searchDirectories);
     for (const QString &page : pages) {
         // isFile() follows links and is false for a folder that happens to be named index.html.
-        if (QFileInfo(page).isFile())
+        const QFileInfo info(page);
+        if (info.isFile()) {
+            qCDebug(lcManualLocator) << "using" << page;
             return page;
+        }
+        qCDebug(lcManualLocator) << "passed over" << page << "-" << rejectionReason(info);
     }
+    qCDebug(lcManualLocator) << "no manual found, pages tried:" << pages.size();
     return QString();
 }
 
@@ -81,8 +115,10 @@
 
 QStringList ManualLocator::searchDirectories()
 {
-    if (testDirectories)
+    if (testDirectories) {
+        qCDebug(lcManualLocator) << "search folders replaced for testing:" << *testDirectories;
         return *testDirectories;
+    }
     QStringList directories;
 #ifdef RATIONIX_DATADIR
     directories.append(QStringLiteral(RATIONIX_DATADIR "/doc"));
@@ -92,6 +128,9 @@
     if (QCoreApplication::instance())
         directories.append(QDir::cleanPath(QCoreApplication::applicationDirPath()
                                            + QStringLiteral("/../share/rationix/doc")));
+    else
+        qCDebug(lcManualLocator) << "no application object, so the executable-relative folder"
+                                 << "is left out";
 #if defined(RATIONIX_SOURCE_DOC) && defined(RATIONIX_BUILD_DIR)
     // The manual beside the sources serves a program run from its build
     // tree; an installed program never looks there.
@@ -99,7 +138,13 @@
         || QCoreApplication::applicationDirPath().startsWith(
             QStringLiteral(RATIONIX_BUILD_DIR "/")))
         directories.append(QStringLiteral(RATIONIX_SOURCE_DOC));
+    else
+        qCDebug(lcManualLocator) << "executable folder" << QCoreApplication::applicationDirPath()
+                                 << "is not below the build directory"
+                                 << QStringLiteral(RATIONIX_BUILD_DIR)
+                                 << "- the source manual is left out";
 #endif
+    qCDebug(lcManualLocator) << "search folders:" << directories;
     return directories;
 }
 
